The corpus suite accepts a standardized file as soon as it parses as a domain. A file that holds another domain's manifest would pass. Nor does the suite check the converted contents: leftovers of the source dialect could remain, or a title could change on the way to disk. Please make it check that each file describes the domain it is named for and that looking up that domain gives the same manifest. Converted files should hold only top-level keys of the standard form. Where conversion settles a value, a file with one original should hold that value, and merged text should come from one of the originals.

The loop over the standardized files in the first test asks one thing of each manifest, namely that `PFMDomain::make` gives a result. After that it only increments `domains`, which is later compared with `files.size()`. So a file counts as correct when it is some valid domain, and nothing there relates the contents to the name of the file they are in.

A concrete case shows the gap. Suppose `com.example.a.plist` holds a complete manifest whose `pfm_domain` is `com.example.b`. Today `PFMDomain::make` succeeds and `domains` goes up by one, so the loop is satisfied. With the new check, `standardizedFileName("com.example.b")` gives `com.example.b.plist`, which differs from `com.example.a.plist`, and the failure message names the path.

I compare through `standardizedFileName` rather than comparing the domain string with the base name of the file. The pipeline documents special names: the general payload goes to `Configuration.plist`, and a domain that starts with a dot gets a `com.apple.` prefix. A plain string comparison would have to repeat those rules in the test, and it would be wrong for exactly those domains if it forgot them.

In the same loop I ask the repository for the manifest of that domain and compare it with what was just read from the file. The check after the loop compares only the number of manifests in the repository with the number of files. A repository with the right count but the wrong tree under a domain would pass that count, while the lookup catches it. When `make` gives nothing, the expectation has already failed, so I continue before dereferencing the pointer. The count still goes up first, as it does now.

The second gap concerns the keys of a converted file. The comment at the top promises that no source key disappears without a known reason, which looks from the source towards the result. The opposite direction needs its own test: a key that conversion should have renamed or dropped may still be sitting in the output. `isStandardManifestKey` already states which manifest-level names belong there, so I apply it to every key of the result instead of writing a second list.

That test has to select files carefully. Conversion runs once, on the merged manifest, and detection depends only on the presence of a key. One third-party original among several is therefore enough for the whole file to be converted, and `std::none_of` over the originals is the right condition for skipping a file. A file made purely from standard-form manifests is left out, because nothing promises that unknown keys are dropped there.

The third gap concerns values. A key may be present and still hold the wrong thing. For a file with exactly one third-party original, the expected answer is available without guessing: `ThirdPartyManifest::convert` is documented as a pure function of the dictionary, so I can call it on the original and look for its output in the file. Comparing directly with the source value would be worse, since the test would then have to restate the conversion rules.

Not every converted value is final, though. The later steps set the category, the icon and the sort priority, and hiding the payload's common keys probably changes entries inside `pfm_subkeys`. `isSettledByConversion` expresses this. It rejects `pfm_subkeys` and `pfm_quorlin_icon`, accepts any other key without the `pfm_quorlin_` prefix, and accepts a prefixed key only when it is the target of a rename. Thus `pfm_title` is compared by value, while `pfm_quorlin_category` is only required to be present if conversion gave it.

Take a single original with the title "Alpha" whose file somehow says "Beta". Today no value check in this suite objects, because the file still makes a valid domain with its title in place. Under the new test `converted.value("pfm_title")` is "Alpha" and the file's value is "Beta", so `EXPECT_EQ` fails and prints both, along with the key and the file name.

Files with several originals need a weaker statement. The later original wins the merge, but which one is later depends on an order I don't want to reproduce in the test. I also can't assume that arrays and dictionaries are taken whole from one side. Text is safer: a settled string in the result must equal the same key's value in the conversion of at least one original. I limit this to files whose originals are all third-party, so that calling `convert` on each of them is meaningful.

All three content tests need to know which originals feed which file. I build that grouping in `SetUpTestSuite`, next to the loop that fills `s_sources`, and key it by the output file name rather than by the domain. The naming rule can map two spellings to one file: `.Example` and `com.apple.Example` both give `com.apple.Example.plist`. Grouped by domain, each would look like an only original, and the value check could fail for a file that legitimately holds the other one.

Because the grouping is keyed by file name, reading back needs a helper that takes such a name. I move the body of `standardizedFor` into `standardizedFile` and let `standardizedFor` pass it the name the pipeline gives. Existing calls with a domain therefore still read the same path, and an absent file still gives `nullopt`, which the new tests turn into an assertion that names the file.

Loops that skip items can pass without checking anything, so the converted-key test and the single-original test each require a count above zero. I leave that requirement out of the merged test. Whether this corpus has files with several third-party originals is a property of the data that I haven't established, so that test prints its counts instead. This fits the suite's habit of writing counts to stdout.

What still has to be confirmed by running the suite is that the list in `isStandardManifestKey` is complete for this corpus. Until now it has probably served only to explain missing keys, so a gap in it could have gone unnoticed. Its comment describes it as the manifest-level keys that the standard form reads under their own names, and that is the contract the new test relies on. If a key turned up outside it, either the list or the conversion would be wrong, and the test should bring that to light.

@@ -1,9 +1,11 @@
 /*
  * Standardizes the bundled "profile-manifests" corpus once for the whole suite and checks the
  * output. There must be exactly one standardized file per distinct string domain, and each must be
- * readable as a domain. No top-level source key may disappear without a known reason, and
- * categories must follow the source folders. SetUpTestSuite builds the repository into a temporary
- * store and reads every original manifest into s_sources, which all tests share. standardizedFor
+ * readable as the domain it is named for. No top-level source key may disappear without a known
+ * reason, no key of the source dialect may remain in a converted file, and the values that
+ * conversion settles must arrive there. Categories must follow the source folders. SetUpTestSuite
+ * builds the repository into a temporary store, reads every original manifest into s_sources and
+ * groups them by output file in s_originalsOfFile, which the tests share. standardizedFor
  * reads back the single output file of one domain. Counts go to stdout so a run shows how much of
  * the corpus was seen.
  */
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quorlin;
@@ -85,6 +88,16 @@
     return QStringLiteral("lost");
 }
 
+// Whether conversion has the last word on the value of a key that it gives. Later steps work on
+// the subkeys and set category, icon and sort priority, so of the pfm_quorlin_ keys only the
+// renamed ones are sure to keep their value, and of those not the icon.
+bool isSettledByConversion(const QString& key) {
+    static const QSet<QString> changedLater{"pfm_subkeys", "pfm_quorlin_icon"};
+    if (changedLater.contains(key))
+        return false;
+    return !key.startsWith(QStringLiteral("pfm_quorlin_")) || kRenamedKeys.values().contains(key);
+}
+
 // These settings hide the payload's top-level keys, use the manager's default sort order, scrub
 // third-party placeholders and set a fixed support version.
 StandardizationSettings defaultSettings() {
@@ -110,6 +123,11 @@
         // the printed counts tell manifest files apart from readable ones.
         for (auto& [path, manifest] : ManifestRepository::readManifests(s_repository->manifestFiles()))
             s_sources.append({path, manifest});
+        // Grouped by output file rather than by domain, because a domain that starts with "." can
+        // share its file with one that is spelled out.
+        for (const auto& [path, manifest] : s_sources)
+            if (const auto domain = manifest.string(kDomainKey))
+                s_originalsOfFile[StandardizationPipeline::standardizedFileName(*domain)].append(manifest);
     }
     // The repository is deleted before the folder it writes into.
     static void TearDownTestSuite() {
@@ -120,9 +138,13 @@
     // Reads the one file the pipeline names for the domain; nullopt when that file is absent or
     // unreadable.
     static std::optional<plist::Dictionary> standardizedFor(const QString& domain) {
+        return standardizedFile(StandardizationPipeline::standardizedFileName(domain));
+    }
+
+    // Reads one standardized file by its name; nullopt when it is absent or unreadable.
+    static std::optional<plist::Dictionary> standardizedFile(const QString& fileName) {
         const auto read = ManifestRepository::readManifests(
-            {QDir(s_repository->standardizedManifestsDirectory())
-                 .filePath(StandardizationPipeline::standardizedFileName(domain))});
+            {QDir(s_repository->standardizedManifestsDirectory()).filePath(fileName)});
         // Only one path was asked for, so the first pair is the only one.
         return read.isEmpty() ? std::nullopt : std::optional(read.first().second);
     }
@@ -132,6 +154,8 @@
     static inline QTemporaryDir* s_store = nullptr;
     static inline OriginalsFolderRepository* s_repository = nullptr;
     static inline QList<std::pair<QString, plist::Dictionary>> s_sources;
+    // Standardized file name to the originals that go into that file.
+    static inline QMap<QString, QList<plist::Dictionary>> s_originalsOfFile;
 };
 
 } // namespace
@@ -168,8 +192,18 @@
     qsizetype domains = 0;
     for (const auto& [path, manifest] : ManifestRepository::readManifests(files)) {
         // make gives an empty result for a manifest it cannot turn into a domain.
-        EXPECT_TRUE(PFMDomain::make(manifest)) << path.toStdString();
+        const auto domain = PFMDomain::make(manifest);
+        EXPECT_TRUE(domain) << path.toStdString();
         ++domains;
+        if (!domain)
+            continue;
+        // The file must hold the domain it is named for, not just any valid one.
+        EXPECT_EQ(StandardizationPipeline::standardizedFileName(domain->domainString()),
+                  QFileInfo(path).fileName())
+            << path.toStdString();
+        // Asking the repository for that domain must lead to this very manifest.
+        const auto found = s_repository->manifest(domain->domainString());
+        EXPECT_TRUE(found && *found == manifest) << path.toStdString();
     }
     EXPECT_EQ(domains, files.size());
     // The repository's own list must agree with the files on disk.
@@ -203,6 +237,80 @@
     EXPECT_GT(reasons.value(QStringLiteral("converted to a pfm_quorlin_* key")), 0);
 }
 
+TEST_F(CorpusStandardizationTest, AConvertedFileHoldsOnlyKeysOfTheStandardForm) {
+    ASSERT_TRUE(s_repository);
+    qsizetype convertedFiles = 0;
+    for (auto it = s_originalsOfFile.cbegin(); it != s_originalsOfFile.cend(); ++it) {
+        // Conversion runs on the merged manifest, so one third-party original is enough for it.
+        const QList<plist::Dictionary>& originals = it.value();
+        if (std::none_of(originals.cbegin(), originals.cend(), ThirdPartyManifest::isThirdParty))
+            continue;
+        const auto result = standardizedFile(it.key());
+        ASSERT_TRUE(result) << it.key().toStdString();
+        ++convertedFiles;
+        for (const QString& key : result->keys())
+            EXPECT_TRUE(isStandardManifestKey(key)) << key.toStdString() << " in " << it.key().toStdString();
+    }
+    std::cout << convertedFiles << " converted files\n";
+    EXPECT_GT(convertedFiles, 0);
+}
+
+TEST_F(CorpusStandardizationTest, AFileWithOneOriginalHoldsWhatConversionGives) {
+    ASSERT_TRUE(s_repository);
+    qsizetype comparedValues = 0;
+    for (auto it = s_originalsOfFile.cbegin(); it != s_originalsOfFile.cend(); ++it) {
+        // With a single original there is nothing to merge, so its own conversion is the
+        // expected result.
+        const QList<plist::Dictionary>& originals = it.value();
+        if (originals.size() != 1 || !ThirdPartyManifest::isThirdParty(originals.first()))
+            continue;
+        const plist::Dictionary converted = ThirdPartyManifest::convert(originals.first());
+        const auto result = standardizedFile(it.key());
+        ASSERT_TRUE(result) << it.key().toStdString();
+        for (const QString& key : converted.keys()) {
+            EXPECT_TRUE(result->contains(key)) << key.toStdString() << " in " << it.key().toStdString();
+            if (!isSettledByConversion(key))
+                continue;
+            EXPECT_EQ(result->value(key), converted.value(key))
+                << key.toStdString() << " in " << it.key().toStdString();
+            ++comparedValues;
+        }
+    }
+    std::cout << comparedValues << " values compared with their conversion\n";
+    EXPECT_GT(comparedValues, 0);
+}
+
+TEST_F(CorpusStandardizationTest, TextOfAMergedFileComesFromOneOfItsOriginals) {
+    ASSERT_TRUE(s_repository);
+    qsizetype mergedFiles = 0;
+    qsizetype comparedTexts = 0;
+    for (auto it = s_originalsOfFile.cbegin(); it != s_originalsOfFile.cend(); ++it) {
+        const QList<plist::Dictionary>& originals = it.value();
+        if (originals.size() < 2 ||
+            !std::all_of(originals.cbegin(), originals.cend(), ThirdPartyManifest::isThirdParty))
+            continue;
+        QList<plist::Dictionary> conversions;
+        for (const plist::Dictionary& original : originals)
+            conversions.append(ThirdPartyManifest::convert(original));
+        const auto result = standardizedFile(it.key());
+        ASSERT_TRUE(result) << it.key().toStdString();
+        ++mergedFiles;
+        for (const QString& key : result->keys()) {
+            // Only text is compared; an array or a dictionary may combine several originals.
+            const plist::Value& value = result->value(key);
+            if (!isSettledByConversion(key) || !value.isString())
+                continue;
+            const bool isFromAnOriginal =
+                std::any_of(conversions.cbegin(), conversions.cend(),
+                            [&](const plist::Dictionary& conversion) { return conversion.value(key) == value; });
+            EXPECT_TRUE(isFromAnOriginal) << key.toStdString() << " in " << it.key().toStdString();
+            ++comparedTexts;
+        }
+    }
+    // The corpus need not hold such a file, so the counts are only printed.
+    std::cout << mergedFiles << " merged files, " << comparedTexts << " texts compared\n";
+}
+
 TEST_F(CorpusStandardizationTest, CategoriesFollowTheFoldersOfTheProject) {
     ASSERT_TRUE(s_repository);
     // The name of the folder directly holding the file; for example, ".../ManifestsApple/x.plist"
